Message contents should be fixed when they are handed over. Today, if a sender changes an argument list or map after sending, the change shows up in the waiting call and in the recorded history. A test that changes its response's result or error details right after answering a held call changes what the sender receives. Editing a record returned by the history also alters the engine's own record. Later changes to lists and maps, nested ones included, must not leak through in these cases. The sender may then receive an equal response object rather than the same one. Otherwise tests can pass or fail on contents that were never sent.

The Dart side stores the sender's arguments by reference. In `fl_dev_dart_side_send`, `call->args` is set with `fl_value_ref(args)`, so the call and the sender hold the same `FlValue`. Lists and maps of that type are mutable through functions such as `fl_value_append` and `fl_value_set_string`. Whatever the sender does to its map after the send is therefore also done to the call.

The sharing continues in `deliver`. The record gets the same value through `fl_value_set_string(record, "args", call->args)`, and the record is then appended to `self->history`. One map can thus belong to the sender, the call and the history at the same time. A real method channel encodes its message to bytes when it is sent, so a shell that reuses one argument map behaves differently here than it would against the real embedder.

Take a sender that builds `{"enabled": true}`, sends it, and then sets `enabled` to false on the same map for its next call. Under the present lines, the first call's record in the history reads `{"enabled": false}`, although true was sent. If the map is sent twice, both records read false, because both point at one map. With a snapshot taken at the send, the first record reads true and the second reads false.

A call that waits in a channel's buffer is worse off, because the change can happen before anything has looked at the arguments. The delivery then reports contents that never existed at the moment of sending. The arguments therefore have to be fixed in `fl_dev_dart_side_send`, before the choice between delivering and buffering. Copying in `deliver` would be too late for buffered calls.

The answer path has the same weakness in the other direction. `fl_dev_messenger_respond` passes `g_object_ref(response)` to `answer_later`, and the sender gets the response only in a later main-loop iteration. Suppose a test answers with a success response whose result is the list `[1]`, and then appends 2 to that list before the main loop runs. The sender receives `[1, 2]` today. It should receive `[1]`, which is what the list held when the test answered.

The third case is the history itself. `fl_dev_messenger_get_history` builds a new outer list but appends the stored records to it, as its own comment says. A caller that sets a key on one of those records changes the engine's record, and the next call to the function returns the altered version. The new outer list only protects against a later clear, not against edits of its contents.

All three cases need the same operation, so I want one recursive helper, `snapshot_value`. It builds a new list or map and copies each element, key and value in turn. A copy of the outermost container alone would not be enough, because arguments are often a map that holds further lists or maps. Keys are copied as well, since a map key may itself be a list or a map. Elements and entries are added in index order, so their order is preserved.

Everything that is neither a list nor a map is shared with `fl_value_ref`. Strings, numbers and the typed numeric lists have no functions that change them, so a copy of those would cost memory and gain nothing. A custom value is also shared. Its payload is an opaque pointer, and I have no general way to duplicate it. The promise is therefore about lists and maps, at any depth, and not about whatever a custom pointer refers to.

I considered a round trip through the JSON mapping, since `fl_dev_value_to_json` and `fl_dev_value_from_json` already exist. JSON has no separate notation for a typed numeric list or for a map with keys that are not strings, so that route would probably change the types of some arguments. A history that records other types than were sent would replace one inaccuracy with another. Walking the value directly keeps every scalar exactly as it was.

For responses I need a second helper, because the mutable value sits inside the response object. `snapshot_response` makes a new success response around a copied result, or a new error response with the same code and message and copied details. When there is no result or no details, nothing in the response can change, so it takes a reference as today. A not-implemented response takes that same route. The caller still keeps its own reference in each case.

One consequence is that the sender may get a different `FlMethodResponse` object from the one given to `fl_dev_messenger_respond`. The type and the contents are equal, and the header promises only that the sender gets the answer in a later main-loop iteration. Code that compared the two pointers would notice, but the contents are what a sender normally reads. The return value of `fl_dev_messenger_respond` is decided by the id lookup, so a second answer to the same call still yields false.

For the history, `self->history` is itself a list of maps, so `snapshot_value(self->history)` replaces the loop entirely. The result is still a new reference that the caller releases, as the header states. Callers hold it in a `g_autoptr(FlValue)`, which continues to work. A map taken from the returned list now lives only as long as that list or a reference to the map, so a caller must not use it after it releases the list. That is already the ordinary rule for borrowed values.

The cost is a full copy of the lists and maps at each send and at each history read. Inside a development engine with small arguments, I consider that acceptable. Inside `deliver`, the record can go on sharing `call->args`, because that value is now private to this side and no longer reachable by the sender. Null arguments still become an `FlValue` of type null, so `args` is never null. A list that contains itself would recurse without end, but such a value cannot be encoded for a real channel either.

Tests should pin down each handover separately. One sends a map with a nested list, changes both levels, and checks that the history still holds the original contents. It should do this once with Dart listening and once with the call buffered until `fl_dev_messenger_listen`. Another answers a held call, changes the result before running the main loop, and checks what the sender receives, with error details as a second case. A last one edits a returned record and reads the history again.

@@ -13,7 +13,8 @@
 
 struct DartCall {
   int64_t id;
-  // The call owns its channel and method copies and one reference to args.
+  // The call owns its channel and method copies and its snapshot of the sender's args, which
+  // the sender cannot change.
   gchar* channel;
   gchar* method;
   FlValue* args;  // never null
@@ -39,6 +40,56 @@
   FlMethodResponse* response;
   GError* error;
 };
+
+// The contents of `value` as they are now, as a new reference. Lists and maps
+// are copied at every depth, so later changes to them do not show in the
+// result. Values of the other types have no setters and are shared.
+FlValue* snapshot_value(FlValue* value) {
+  switch (fl_value_get_type(value)) {
+    case FL_VALUE_TYPE_LIST: {
+      FlValue* copy = fl_value_new_list();
+      for (size_t i = 0; i < fl_value_get_length(value); i++) {
+        fl_value_append_take(copy,
+                             snapshot_value(fl_value_get_list_value(value, i)));
+      }
+      return copy;
+    }
+    case FL_VALUE_TYPE_MAP: {
+      FlValue* copy = fl_value_new_map();
+      for (size_t i = 0; i < fl_value_get_length(value); i++) {
+        // A key may itself be a list or a map, so it is copied like the value.
+        fl_value_set_take(copy, snapshot_value(fl_value_get_map_key(value, i)),
+                          snapshot_value(fl_value_get_map_value(value, i)));
+      }
+      return copy;
+    }
+    default:
+      return fl_value_ref(value);
+  }
+}
+
+// The same for a response, as a new reference: its result or error details are
+// fixed as they are now. A response without either is shared.
+FlMethodResponse* snapshot_response(FlMethodResponse* response) {
+  if (FL_IS_METHOD_SUCCESS_RESPONSE(response)) {
+    FlValue* result = fl_method_success_response_get_result(
+        FL_METHOD_SUCCESS_RESPONSE(response));
+    if (result != nullptr) {
+      g_autoptr(FlValue) copy = snapshot_value(result);
+      return FL_METHOD_RESPONSE(fl_method_success_response_new(copy));
+    }
+  } else if (FL_IS_METHOD_ERROR_RESPONSE(response)) {
+    FlMethodErrorResponse* error = FL_METHOD_ERROR_RESPONSE(response);
+    FlValue* details = fl_method_error_response_get_details(error);
+    if (details != nullptr) {
+      g_autoptr(FlValue) copy = snapshot_value(details);
+      return FL_METHOD_RESPONSE(fl_method_error_response_new(
+          fl_method_error_response_get_code(error),
+          fl_method_error_response_get_message(error), copy));
+    }
+  }
+  return FL_METHOD_RESPONSE(g_object_ref(response));
+}
 
 gboolean answer_cb(gpointer data) {
   Answer* answer = static_cast<Answer*>(data);
@@ -173,7 +224,8 @@
   fl_value_set_string_take(record, "channel",
                            fl_value_new_string(call->channel));
   fl_value_set_string_take(record, "method", fl_value_new_string(call->method));
-  // The record shares the call's args rather than copying them.
+  // The record shares the call's args rather than copying them again: they are already a
+  // snapshot that the sender cannot reach.
   fl_value_set_string(record, "args", call->args);
   fl_value_set_string_take(record, "callId", fl_value_new_int(call->id));
   fl_value_append(self->history, record);
@@ -237,8 +289,10 @@
   call->id = next_call_id++;
   call->channel = g_strdup(channel_name);
   call->method = g_strdup(method);
+  // The args are fixed here, before the call is delivered or buffered, as if encoded for a real
+  // channel: the sender may go on changing its own value.
   // Null args are stored as an FlValue null, so args is never null.
-  call->args = args != nullptr ? fl_value_ref(args) : fl_value_new_null();
+  call->args = args != nullptr ? snapshot_value(args) : fl_value_new_null();
   call->task = task;
   DartChannel* channel = lookup_channel(self, channel_name);
   // After shutdown, calls are delivered and answered at once rather than buffered.
@@ -344,9 +398,10 @@
     DartCall* call = static_cast<DartCall*>(l->data);
     if (call->id == call_id) {
       g_queue_delete_link(self->held, l);
-      // The response is referenced here, so the caller keeps its own reference.
-      answer_later(g_steal_pointer(&call->task),
-                   FL_METHOD_RESPONSE(g_object_ref(response)), nullptr);
+      // The sender gets the answer only later, so its contents are fixed now. The caller keeps
+      // its own reference and may change the result or details it passed.
+      answer_later(g_steal_pointer(&call->task), snapshot_response(response),
+                   nullptr);
       dart_call_free(call);
       return TRUE;
     }
@@ -361,13 +416,10 @@
   if (self == nullptr) {
     return nullptr;
   }
-  // A fresh list that shares the record values. A later clear replaces the internal list and
-  // leaves this one unchanged.
-  FlValue* history = fl_value_new_list();
-  for (size_t i = 0; i < fl_value_get_length(self->history); i++) {
-    fl_value_append(history, fl_value_get_list_value(self->history, i));
-  }
-  return history;
+  // A fresh list with its own copies of the records, so a caller that changes one leaves the
+  // internal history as it was. A later clear replaces the internal list and leaves this one
+  // unchanged.
+  return snapshot_value(self->history);
 }
 
 void fl_dev_messenger_clear_history(FlBinaryMessenger* messenger) {
